The random formula fuzzing leaves two things unproved. Enclosures are checked only at sample points and over boxes a few thousandths wide, so wide boxes, where a divisor can straddle zero, go untested. Derivatives are taken in x only, and each is compared with the value of its own tree, so a wrong differentiation rule would still pass. Check enclosures of formulas and of both derivatives over boxes up to a few units wide, and check derivatives against how the formula itself changes. A failing box check should report the box. Existing checks must stay as strict.

The box that `expect_encloses` builds is `around`. It runs from 1e-3 below to 2e-3 above the sample in x, and from 3e-3 below to 1e-3 above it in y. That is wide enough to catch a missing outward rounding, but it hardly tests how an enclosure behaves when a side spans a turning point of `cos`, a pole of `tan`, or zero in a divisor. Take 1/x sampled at x = 0.5: the divisor is about [0.499, 0.502], an easy case. Over [-1, 2] the same formula needs the extended division, and a random sample almost never leads there with sides this narrow.

The second weakness is in how derivatives are judged. The sample point test takes `e.derive("x")` and passes the result to `expect_encloses`, which computes the reference value from the expression it is given. For a derivative, that expression is the derivative's own tree. So the check shows that the derivative evaluates soundly, but says nothing about whether it is the derivative of `e`.

An example makes this concrete. Suppose the product rule gave -y for the x derivative of x*y. At y = 5 the reference value of that tree is -5 and its enclosure holds -5, so the present check passes. The derivative in y is not taken at all in that test, and the random bytes test also derives only with respect to x.

What is needed is a comparison between the derivative and the formula. The mean value theorem gives one without finite difference tolerances. For two points p and q of a box, on which the formula is differentiable, e(q) - e(p) lies in the enclosure of the x derivative over the box times the step in x, plus the same product for y. Every part of that is interval arithmetic the test can already use, and it needs wide boxes anyway, so the two gaps fit together.

For x*y on [1, 3] × [2, 5], with p = (1, 2) and q = (3, 5), the increment is 15 - 2 = 13. The correct derivatives give [2, 5]·2 + [1, 3]·3 = [7, 19], which holds 13. With the wrong sign on the x derivative, the bound becomes [-10, -4] + [3, 9] = [-7, 5], and 13 is refused. The existing style of check accepts both versions.

The theorem has a condition that I must respect. For 1/x between -1 and 1 the increment is 2, while the derivative -1/x² is at most -1 over the box, so the bound stays at or below -2. A correct derivative would then fail. The header offers `total_nodes`, which tells whether each node is defined at every point of the plane and rules out quotients, logarithms, square roots, tangents and negative powers. What remains is smooth, so I apply the increment check only when the root is total. This leaves the quotient, logarithm, square root and tangent rules to the value checks, which is the honest limit of this argument.

I considered using the boundedness of the derivative's enclosure as the condition instead, since it would admit more formulas. I do not trust it: a zero factor can turn an unbounded enclosure into [0, 0] and hide a singularity inside the box. The condition on the tree is simpler to justify, and about half of the generated formulas should satisfy it.

The increment itself needs care in high precision. For (exp(x)+3)-exp(x) the true derivative is 0 and the collection of like terms can reduce it to exactly that, while the subtraction of two 256-bit values may leave a residue near 2^-256. Subtracting two results of `reference_value` would then report a false failure. `reference_value` already refuses a value when its computation at `check_bits` disagrees, but it can only do so for a tree that contains the cancellation.

So I build the difference as one tree: the nodes of `e`, a shifted copy whose variables carry a different name, and a final '-' node. The points q and p become one point with both sets of names. `reference_value` then sees the subtraction and returns NaN when it is not trustworthy, and the test skips that pair. This reuses the oracle's own guard rather than writing a second one beside it.

The same concern decides which containment test the new checks use. `inside` is strict, and a cancelled composition can land a few units of 2^-256 outside an enclosure whose end is the exact value. The support header provides `inside_up_to_error` for this, with an allowance of 2^-200 relative to the value. I use it for the new checks only. The present checks keep `inside`, and because the coordinates drawn in the sample point test do not change, they see the same points as before.

The boxes should be chosen so that difficult positions occur often. Half of the sides get integer ends between -2 and 4, so that 0 is regularly a bound or an interior point, and the others get a width from 1e-6 to about 3.2 on a logarithmic scale. Each coordinate of a point is an end of its side half of the time, because extreme values and rounding errors show there. For the interior draw I clamp the result to the side, since the distribution may round past its upper end.

Where a formula is undefined at a point, the reference is NaN and there is nothing to check, so the test could quietly become empty. I count the points at which the formula itself is checked and the increments that are checked, and require more than 1000 and more than 800 of them, out of at most 4000 each. These limits are well below what I expect from the generator, so differences between standard library distributions should not matter.

A failure over a random box is hard to reproduce from the present message, which gives the context and the formula only. Printing an `interval` directly would not help much, because its output uses 3 significant digits by default. I write the bounds with 17 digits, which identifies each double, and use the same text for the existing narrow box and for the new ones. The message for the narrow box also gains the reference value.

One small fixed case should pin down the increment helper, because swapped points or unshifted child positions would weaken the random test or make its failures confusing. For x*y between (1, 2) and (3, 5) the increment is exactly 13, and -13 in the other direction. In the random bytes test, taking the derivative in y as well as in x extends the check of tree shape to both variables at little cost.

@@ -1,8 +1,10 @@
 // Random texts: arbitrary bytes parse into well-formed trees without crashing,
-// and random formulas evaluate to enclosures of their high-precision values.
+// random formulas evaluate to enclosures of their high-precision values at
+// points and over wide boxes, and their derivatives bound their increments.
 
 #include "tree_testing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -57,8 +59,10 @@
         if (!e.has_tree()) continue;
         ++with_tree;
         ASSERT_TRUE(text_round_trips(e)) << context;
-        const expression d = e.derive("x");
-        ASSERT_TRUE(d.has_tree() && well_formed(d.tree)) << context;
+        for (const char* v : {"x", "y"}) {
+            const expression d = e.derive(v);
+            ASSERT_TRUE(d.has_tree() && well_formed(d.tree)) << context << " d/d" << v;
+        }
         e.Evalue({{"x", interval(-1, 2)}, {"y", interval(0.5)}});
     }
     EXPECT_GT(with_tree, 1000);
@@ -132,6 +136,68 @@
     std::mt19937 rng_;
 };
 
+/// Random boxes in x and y, from 1e-6 to a few units wide, often with integer
+/// ends so that 0 is a bound; and points of a box, often on its faces.
+class box_generator {
+public:
+    explicit box_generator(unsigned s) : rng_(s) {}
+
+    domain box()
+    {
+        const interval x = side(), y = side();
+        return {{"x", x}, {"y", y}};
+    }
+
+    point point_in(const domain& b)
+    {
+        point p;
+        for (const auto& [name, range] : b) p[name] = coordinate(range);
+        return p;
+    }
+
+private:
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+    double uniform(double lo, double hi)
+    {
+        return std::uniform_real_distribution<double>(lo, hi)(rng_);
+    }
+
+    interval side()
+    {
+        if (pick(2)) {
+            const int lo = pick(4) - 2;
+            return interval(lo, lo + 1 + pick(3));
+        }
+        const double lo = uniform(-2, 2);
+        return interval(lo, lo + std::pow(10.0, uniform(-6, 0.5)));
+    }
+
+    double coordinate(const interval& range)
+    {
+        switch (pick(4)) {
+        case 0: return range.inf();
+        case 1: return range.sup();
+        // The distribution may round past its upper end.
+        default: return std::clamp(uniform(range.inf(), range.sup()), range.inf(), range.sup());
+        }
+    }
+
+    std::mt19937 rng_;
+};
+
+/// The sides of box with every digit, which the output of an interval rounds.
+std::string box_text(const domain& box)
+{
+    std::string text;
+    for (const auto& [name, range] : box) {
+        char bounds[80];
+        std::snprintf(bounds, sizeof bounds, " in [%.17g, %.17g]", range.inf(), range.sup());
+        text += " " + name + bounds;
+    }
+    return text;
+}
+
 void expect_encloses(const expression& e, const point& p, const std::string& context)
 {
     const mpfr_real reference = reference_value(e, p);
@@ -140,7 +206,45 @@
         << context << " " << e.text << " -> " << reference;
     const domain around = {{"x", interval(p.at("x") - 1e-3, p.at("x") + 2e-3)},
                            {"y", interval(p.at("y") - 3e-3, p.at("y") + 1e-3)}};
-    EXPECT_TRUE(inside(reference, e.Evalue(around))) << context << " box " << e.text;
+    EXPECT_TRUE(inside(reference, e.Evalue(around)))
+        << context << " box" << box_text(around) << " " << e.text << " -> " << reference;
+}
+
+/// Checks e's enclosure over box against its value at p, a point of box, up to
+/// the error bound of that value; false where the value is undefined.
+bool expect_encloses_over(const domain& box, const expression& e, const point& p,
+                          const std::string& context)
+{
+    const mpfr_real reference = reference_value(e, p);
+    if (reference.is_nan()) return false;
+    EXPECT_TRUE(inside_up_to_error(reference, e.Evalue(box)))
+        << context << " box" << box_text(box) << " point" << box_text(point_box(p)) << " "
+        << e.text << " -> " << reference;
+    return true;
+}
+
+/// e at q less e at p, computed as one tree so that reference_value sees the
+/// subtraction and gives NaN where it cancels too much.
+mpfr_real reference_increment(const expression& e, const point& p, const point& q)
+{
+    std::vector<Node> tree = e.tree;
+    const int size = static_cast<int>(e.tree.size());
+    for (Node n : e.tree) {
+        n.index += size;
+        if (n.left != -1) n.left += size;
+        if (n.right != -1) n.right += size;
+        if (n.kind == 'V') n.name = "from " + n.name;
+        tree.push_back(n);
+    }
+    Node difference;
+    difference.kind = '-';
+    difference.index = 2 * size;
+    difference.left = e.root();
+    difference.right = size + e.root();
+    tree.push_back(difference);
+    point both = q;
+    for (const auto& [name, value] : p) both["from " + name] = value;
+    return reference_value(tree, difference.index, both);
 }
 
 TEST(Fuzz, RandomFormulasEncloseTheirValuesAtSamplePoints)
@@ -159,6 +263,7 @@
         });
         ASSERT_EQ(output, "") << context << " " << text;
         const expression d = e.derive("x");
+        const expression dy = e.derive("y");
         for (int s = 0; s < 3; ++s) {
             const point p = {{"x", coordinate(rng)}, {"y", coordinate(rng)}};
             const mpfr_real reference = reference_value(e, p);
@@ -168,6 +273,7 @@
             EXPECT_TRUE(inside(reference, printed.Evalue(point_box(p))))
                 << context << " reparsed " << printed.text;
             expect_encloses(d, p, context + " derivative");
+            expect_encloses_over(point_box(p), dy, p, context + " derivative in y");
         }
     }
     EXPECT_GT(checked, 3000);
@@ -184,6 +290,50 @@
     EXPECT_FALSE(inside(reference, interval(7.5, 7.500005))) << reference;
     EXPECT_TRUE(inside_up_to_error(reference, interval(7.5, 7.500005))) << reference;
     EXPECT_FALSE(inside_up_to_error(reference, interval(std::nextafter(7.5, 8.0), 7.500005))) << reference;
+}
+
+TEST(Fuzz, ReferenceIncrementsRunFromTheFirstPointToTheSecond)
+{
+    // x*y is 2 at (1, 2) and 15 at (3, 5).
+    const expression e("x*y");
+    const point p = {{"x", 1.0}, {"y", 2.0}}, q = {{"x", 3.0}, {"y", 5.0}};
+    EXPECT_TRUE(inside(reference_increment(e, p, q), interval(13.0)));
+    EXPECT_TRUE(inside(reference_increment(e, q, p), interval(-13.0)));
+}
+
+// The increments check the derivatives against the formula, not against their
+// own trees. The mean value theorem needs the formula differentiable between
+// the two points, so only formulas defined on the whole plane take part.
+TEST(Fuzz, RandomFormulasAndTheirDerivativesHoldOverWideBoxes)
+{
+    formula_generator formulas(seed + 3);
+    box_generator boxes(seed + 4);
+    int enclosed = 0, bounded = 0;
+    for (int k = 0; k < 1000; ++k) {
+        const std::string context = "seed " + std::to_string(seed) + " case " + std::to_string(k);
+        const parsed f = parse(formulas.formula(4));
+        ASSERT_TRUE(f.output.empty() && f.e.has_tree()) << context << " " << f.e.text;
+        const expression dx = f.e.derive("x"), dy = f.e.derive("y");
+        const bool smooth = total_nodes(f.e.tree).back();
+        const domain box = boxes.box();
+        for (int s = 0; s < 4; ++s) {
+            const point p = boxes.point_in(box), q = boxes.point_in(box);
+            if (expect_encloses_over(box, f.e, p, context)) ++enclosed;
+            expect_encloses_over(box, dx, p, context + " derivative in x");
+            expect_encloses_over(box, dy, p, context + " derivative in y");
+            if (!smooth) continue;
+            const mpfr_real increment = reference_increment(f.e, p, q);
+            if (increment.is_nan()) continue;
+            ++bounded;
+            const interval bound = dx.Evalue(box) * (interval(q.at("x")) - interval(p.at("x")))
+                                 + dy.Evalue(box) * (interval(q.at("y")) - interval(p.at("y")));
+            EXPECT_TRUE(inside_up_to_error(increment, bound))
+                << context << " box" << box_text(box) << " from" << box_text(point_box(p))
+                << " to" << box_text(point_box(q)) << " " << f.e.text << " -> " << increment;
+        }
+    }
+    EXPECT_GT(enclosed, 1000);
+    EXPECT_GT(bounded, 800);
 }
 
 TEST(Fuzz, OnePassSimplificationEndsWhereRepeatedStepsEnd)
